The GraphicsView tests let several broken views pass. The margin check measures only the left edge of the frame and ignores the gaps, so a solid line, or a frame with its other three edges missing, goes unnoticed. Nothing checks that the margins stay away when the scene does not ask for them. The resize checks run on views that are never shown, so a disabled view that fits its page only on refresh passes too. The tests should catch these faults, because this preview is where users judge the page before cutting. The existing checks must stay as strict.

The view makes three promises that matter here. Its margins are a dash-dot frame about 1.2 pixels wide at every zoom, drawn when the scene has GSF_ShowMargin set. While it is disabled, it fits the page with a 10-point border at every refresh and every resize. While it is enabled, it leaves the user's zoom alone. The present checks cover part of each promise, and the uncovered parts are plausible places for a regression.

I start with the frame. lineWidth sums the darkness of the nine pixels from -4 to +4 around frame.left(), on each row of the middle half of the frame's height. It keeps the sums above 0.5 and returns their median. That is a good way to measure an antialiased line, but the x position is fixed to the left edge, so the other three edges are never examined.

The gaps are lost in the same function. Its comment says that the gaps give no darkness, and the loop simply skips those rows. Suppose the frame were drawn as a solid line 1.2 pixels wide. Each sampled row would sum to about 1.2, the median would be 1.2, and the difference from kMarginPx would be well under 0.3. The check passes, although the frame is no longer dash-dot.

The function therefore needs to report two values: the width, and the share of the sampled stretch that carries ink. I put them in a small struct, EdgeLine, and pass the edge in as a Qt::Edge. For the same solid line the width is still about 1.2, but covered comes out as 1.0, and the new limit of 0.95 rejects it. A dash-dot line has regular gaps, so its share lies clearly lower. With Qt's standard dash-dot pattern and flat caps it would probably be a little over one half.

I keep the limit on covered loose on purpose. The exact share depends on the pen's cap style and on where the dashes fall on the pixel grid, and the view promises neither. A limit of 0.95 separates a broken line from a solid one without fixing the pattern. The width tolerance of 0.3 and the minimum of ten inked samples stay as they are.

Sampling a horizontal edge is the same work with the axes swapped. A transposed copy of the image would also do, but then the frame has to be transposed along with it, and the reader must keep two coordinate systems in mind. Choosing between QPoint(across + d, along) and QPoint(along, across + d) inside the loop is easier to follow. The sampled range is still clipped to the image, by its height for the upright edges and by its width for the others.

The four edges can be measured only while they are all on the screen. At zoom 1.0 the view is disabled and fitted, so the whole frame is there. At zoom 2.5 the test zooms in around the left edge, and the other edges may lie outside the viewport, where reading pixels would be meaningless. The zoomed pass therefore keeps to the left edge, and the fitted pass measures all of them.

The absence of the frame needs a case of its own. With a new scene and no call to setGSceneFlag, showMargin() should be false, and I assert that first so the case cannot pass for the wrong reason. On a white page each sum is then 0, no sample exceeds 0.5, and edgeLine returns a width of 0 for each edge. If the view ignored the flag, the same call would return about 1.2 and the comparison would fail. I use a separate view instead of toggling the flag on one that has already painted, so the case does not depend on how a flag change triggers a repaint.

The resize gap has a different cause. Qt sends a resize event at once only to a visible widget; a hidden one gets it later, at the latest before it is shown. The test of the disabled view resizes and then immediately calls refreshView, which fits the page by itself. A view whose resizeEvent did nothing would still pass, since no check separates the two triggers.

A new case therefore shows the view, refreshes once, and then only resizes, first to 700 x 560 and then to 500 x 260. After each step it requires the transform to differ from the previous one, and the bordered page to fill the viewport along its limiting side. In both sizes the height is the limit. The bordered page is about 587 points long, so its scale falls from a little under 1 to less than one half, and a view that does not refit cannot satisfy both steps. The case also requires the page's rectangle to lie inside the viewport, because comparing sizes alone would accept a page that is scrolled out of sight.

The fill check is now needed in two tests, so I move it into fitProblem. It returns an empty string when the page fits and otherwise the sizes for the failure message. The conditions are the same as before: within 2 pixels of the viewport's side less 4, and no larger than the viewport in either direction. I keep the literal 10 for the border instead of kBorderPt, because the present check pins that number and should go on doing so.

The case for an enabled view says that the zoom survives a refresh and a resize. While the view stays hidden, the resize half proves little, since the event may still be waiting when the transform is compared. Showing the view right after its first resize makes the later comparison meaningful. The test without a page gets the same line for the same reason. The existing comparisons in both tests stay untouched.

Showing the view also matters for the picture of the fitted page. A hidden view's viewport may not yet have its final size when the image is created, and the bottom edge of a view 800 pixels high could then fall outside the image. With the left edge alone this hardly mattered, because the rows were clipped to the image height. Once the bottom edge is measured, the image has to cover the whole viewport, so both margin tests show their view before refreshing it.

What remains to be confirmed by running the tests is that the extra edges stay within the 0.3 tolerance. The drawing is probably symmetrical and the window of nine pixels absorbs the rounding of mapFromScene, so I expect the same width as on the left. The cut path in the page runs well inside the marked area, far from the sampled strips, so it should not add darkness to any edge. The test runner is headless, so showing these views should not disturb anyone's desktop.

@@ -26,26 +26,56 @@
     return image;
 }
 
+const QList<Qt::Edge> kEdges = {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge};
+
+// The line along one edge of a frame: its width in pixels, 0 when there is
+// none, and the share of the edge that its dashes and dots cover.
+struct EdgeLine
+{
+    double width = 0;
+    double covered = 0;
+};
+
 // The darkness summed across a line (0..1 per pixel): its width in pixels.
-// Taken across the left edge of `frame` (viewport pixels), at every row of
-// its middle half; the dashes give about the same sum, the gaps none.
-double lineWidth(const QImage &image, const QRectF &frame)
+// Taken across one edge of `frame` (viewport pixels), all along its middle
+// half; the dashes give about the same sum, the gaps none.
+EdgeLine edgeLine(const QImage &image, const QRectF &frame, Qt::Edge edge)
 {
     QList<double> sums;
-    const int x = qRound(frame.left());
-    const int top = std::max(0, int(frame.top() + frame.height() / 4));
-    const int bottom = std::min(image.height(), int(frame.bottom() - frame.height() / 4));
-    for (int y = top; y < bottom; ++y) {
+    const bool upright = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+    const QRect r = frame.toRect();
+    const int across = upright ? (edge == Qt::LeftEdge ? r.left() : r.right())
+                               : (edge == Qt::TopEdge ? r.top() : r.bottom());
+    const double start = upright ? frame.top() : frame.left();
+    const double length = upright ? frame.height() : frame.width();
+    const int first = std::max(0, int(start + length / 4));
+    const int last = std::min(upright ? image.height() : image.width(), int(start + length * 3 / 4));
+    for (int along = first; along < last; ++along) {
         double sum = 0;
-        for (int dx = -4; dx <= 4; ++dx)
-            sum += 1.0 - qGray(image.pixel(x + dx, y)) / 255.0;
+        for (int d = -4; d <= 4; ++d)
+            sum += 1.0 - qGray(image.pixel(upright ? QPoint(across + d, along) : QPoint(along, across + d))) / 255.0;
         if (sum > 0.5)
             sums << sum;
     }
     if (sums.size() < 10)
-        return 0;
+        return {};
     std::sort(sums.begin(), sums.end());
-    return sums[sums.size() / 2];
+    return {sums[sums.size() / 2], double(sums.size()) / (last - first)};
+}
+
+// Empty when the page with 10 points round it fills the viewport, else the
+// sizes: the limiting side spans the viewport (fitInView keeps 2 pixels
+// free), the other fits inside.
+QString fitProblem(const GraphicsView &view, const QRectF &page)
+{
+    const QRectF bordered = view.mapFromScene(page.adjusted(-10, -10, 10, 10)).boundingRect();
+    const QRect viewport = view.viewport()->rect();
+    const bool fillsWidth = std::fabs(bordered.width() - (viewport.width() - 4)) <= 2;
+    const bool fillsHeight = std::fabs(bordered.height() - (viewport.height() - 4)) <= 2;
+    const bool inside = bordered.width() <= viewport.width() && bordered.height() <= viewport.height();
+    if ((fillsWidth || fillsHeight) && inside)
+        return QString();
+    return QStringLiteral("%1 x %2").arg(bordered.width()).arg(bordered.height());
 }
 
 } // namespace
@@ -56,8 +86,10 @@
 private slots:
     void withoutPageGrayAndZoomKept();
     void disabledFitsThePageWithBorder();
+    void disabledFitsAgainOnResizeAlone();
     void enabledKeepsItsZoom();
     void pageWhiteMarginThinAtEveryZoom();
+    void noMarginUnlessTheSceneShowsIt();
 };
 
 // Before the first file and after a clear: gray only, nothing fitted.
@@ -69,6 +101,7 @@
     view.setScene(&scene);
     view.setEnabled(false);
     view.resize(400, 300);
+    view.show(); // a hidden view gets its resize events late
     const QTransform turned = view.transform();
     QCOMPARE(turned, QTransform().rotate(-90));
     view.refreshView();
@@ -103,13 +136,8 @@
         view.resize(size);
         view.refreshView();
         const QRectF page = scene.page()->sceneRect();
-        const QRectF bordered = view.mapFromScene(page.adjusted(-10, -10, 10, 10)).boundingRect();
-        const QRect viewport = view.viewport()->rect();
-        // The limiting side spans the viewport (fitInView keeps 2 pixels free), the other fits inside.
-        const bool fillsWidth = std::fabs(bordered.width() - (viewport.width() - 4)) <= 2;
-        const bool fillsHeight = std::fabs(bordered.height() - (viewport.height() - 4)) <= 2;
-        QVERIFY2(fillsWidth || fillsHeight, qPrintable(QStringLiteral("%1 x %2").arg(bordered.width()).arg(bordered.height())));
-        QVERIFY(bordered.width() <= viewport.width() && bordered.height() <= viewport.height());
+        const QString problem = fitProblem(view, page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The page's length (scene x) runs up the screen, its width to the right.
         const QPointF origin = view.mapFromScene(page.topLeft());
         QVERIFY(view.mapFromScene(page.topRight()).y() < origin.y() - 50);
@@ -117,6 +145,29 @@
     }
 }
 
+// Shown and disabled, the view fits the page again on a resize without a
+// refresh, and the whole page stays on the screen.
+void TestGraphicsView::disabledFitsAgainOnResizeAlone()
+{
+    GScene scene;
+    QVERIFY(openPage(scene));
+    GraphicsView view;
+    view.setScene(&scene);
+    view.setEnabled(false);
+    view.resize(600, 300);
+    view.show();
+    view.refreshView();
+    const QRectF page = scene.page()->sceneRect();
+    for (const QSize size : {QSize(700, 560), QSize(500, 260)}) {
+        const QTransform before = view.transform();
+        view.resize(size);
+        QVERIFY(view.transform() != before);
+        const QString problem = fitProblem(view, page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(view.viewport()->rect().contains(view.mapFromScene(page).boundingRect()));
+    }
+}
+
 // Enabled, the user's zoom stays through a refresh and a resize.
 void TestGraphicsView::enabledKeepsItsZoom()
 {
@@ -125,6 +176,7 @@
     GraphicsView view;
     view.setScene(&scene);
     view.resize(400, 400);
+    view.show(); // a hidden view gets its resize events late
     view.scale(3, 3);
     const QTransform zoom = view.transform();
     view.refreshView();
@@ -144,8 +196,9 @@
     view.setScene(&scene);
     view.setEnabled(false);
     view.resize(500, 800);
-    view.refreshView();
-    QList<double> widths;
+    view.show();
+    view.refreshView();
+    QList<EdgeLine> lines;
     for (double zoom : {1.0, 2.5}) {
         const QRectF margins = scene.page()->paintSceneRect();
         if (zoom != 1.0) {
@@ -161,10 +214,34 @@
         const QPoint inside = ((page.topLeft() + frame.topLeft()) / 2).toPoint();
         if (view.viewport()->rect().contains(inside))
             QCOMPARE(image.pixel(inside), qRgb(255, 255, 255));
-        widths << lineWidth(image, frame);
-    }
-    for (double w : widths)
-        QVERIFY2(std::fabs(w - GraphicsView::kMarginPx) < 0.3, qPrintable(QString::number(w)));
+        for (Qt::Edge edge : kEdges) {
+            // Zoomed in, the other edges may be off the screen.
+            if (zoom == 1.0 || edge == Qt::LeftEdge)
+                lines << edgeLine(image, frame, edge);
+        }
+    }
+    for (const EdgeLine &line : lines) {
+        QVERIFY2(std::fabs(line.width - GraphicsView::kMarginPx) < 0.3, qPrintable(QString::number(line.width)));
+        QVERIFY2(line.covered < 0.95, qPrintable(QString::number(line.covered))); // dashes, not a solid line
+    }
+}
+
+// Without the scene's flag the page stays white where the margins would be.
+void TestGraphicsView::noMarginUnlessTheSceneShowsIt()
+{
+    GScene scene;
+    QVERIFY(openPage(scene));
+    QVERIFY(!scene.showMargin());
+    GraphicsView view;
+    view.setScene(&scene);
+    view.setEnabled(false);
+    view.resize(500, 800);
+    view.show();
+    view.refreshView();
+    const QImage image = picture(view);
+    const QRectF frame = view.mapFromScene(scene.page()->paintSceneRect()).boundingRect();
+    for (Qt::Edge edge : kEdges)
+        QCOMPARE(edgeLine(image, frame, edge).width, 0.0);
 }
 
 DRAVO_GUI_TEST_MAIN(TestGraphicsView)
